Both unescaping passes check for a missing ';' separately from a candidate that resolve() declines, and each derives the candidate's length from the ';' index twice. Please simplify this logic so the two passes read alike, with unchanged output for every text.

Both passes ask the same question at an '&': is there a reference that ends at the first ';' of the window, and what does it resolve to? Each answers it in two steps. It looks for the ';' and compares the index with npos, then calls resolve() on the bytes up to that index. The backward pass needs an empty std::optional declared ahead of the test, and unescapeNamedOnly nests one if inside another. Both write semi + 1 once for the substr and again for the length. A window without ';' and a declined candidate end the same way, so the separate test only adds branches.

I want each pass to hold the candidate itself as a string_view, empty when the window has no ';'. The expression find(';') + 1 gives exactly that, because npos is the largest size_t and adding 1 wraps to 0, which is well defined for an unsigned type. The length is then candidate.size(), and one if on resolve() covers both failures. I considered a shared helper, but its body would be a single substr call, so I prefer the expression in place with a comment about the wrap. This relies on resolve() declining an empty view. The header states that a reference has 4 to 10 characters, so an empty one should be refused by its length check, and that check has to come before any indexing.

For "a&b", the forward window is "&b". Today semi is npos, resolve() is not called and i advances by one. With the new lines the candidate is empty, resolve() returns nullopt and i still advances by one, so the text stays "a&b". For "&amp;lt;" in the backward pass, semi is 4 and len is 5 today. The candidate becomes "&amp;", its size is 5, and the result is still "&lt;".

No caller has to change, since the signatures stay as they are. The fuzz target that compares unescapeEntities with stringByUnescapingFromHTML remains a good guard, but both passes now share the same assumption about the empty candidate. A test should therefore pin literal results for both functions: an '&' with no ';' after it, an '&' as the last byte, a ';' beyond the 10-byte window, and "&x&amp;", which must give "&x&".

@@ -165,12 +165,11 @@
     // from its end yields that suffix in order.
     for (size_t i = tail.size(); i > 0 && w < sizeof window; --i) window[w++] = tail[i - 1];
     std::string_view win(window, w);
-    size_t semi = win.find(';');
-    std::optional<uint32_t> cp;
     // Only the first ';' in the window counts, so "&amp;lt;" takes the candidate "&amp;".
-    if (semi != std::string_view::npos) cp = resolve(win.substr(0, semi + 1));
-    if (cp) {
-      size_t len = semi + 1;
+    // Without a ';', npos + 1 wraps to 0, and resolve() declines the empty candidate.
+    std::string_view candidate = win.substr(0, win.find(';') + 1);
+    if (auto cp = resolve(candidate)) {
+      size_t len = candidate.size();
       size_t fromSource = std::min(len, limit - amp);
       // Trace for "&lt&#59;": "&#59;" becomes ';' first. Next, amp is 0 and limit is 3, so the
       // window is "&lt" plus that ';'. len is 4 and fromSource is 3, so one byte is dropped from
@@ -207,16 +206,15 @@
   while ((i = s.find('&', i)) != std::string_view::npos) {
     // substr clamps at the end of the text, so near the end the window is shorter than 10 bytes.
     std::string_view window = s.substr(i, 10);
-    size_t semi = window.find(';');
-    if (semi != std::string_view::npos) {
-      if (auto cp = resolve(window.substr(0, semi + 1))) {
-        out.append(s.substr(copied, i - copied));
-        appendUtf8(out, *cp);
-        // Scanning resumes after the ';', so the replacement just written is never rescanned.
-        i += semi + 1;
-        copied = i;
-        continue;
-      }
+    // As in stringByUnescapingFromHTML, the candidate is empty when the window has no ';'.
+    std::string_view candidate = window.substr(0, window.find(';') + 1);
+    if (auto cp = resolve(candidate)) {
+      out.append(s.substr(copied, i - copied));
+      appendUtf8(out, *cp);
+      // Scanning resumes after the ';', so the replacement just written is never rescanned.
+      i += candidate.size();
+      copied = i;
+      continue;
     }
     // An unresolved '&' advances only one byte, so an '&' inside its window is still tried:
     // "&x&amp;" gives "&x&".
